PrintColumn():new(...) silently ignores its arguments, so every column must be filled in member by member afterwards. Let it accept optional Header, DataLink, Type, Len, lRightAlign and Footer, in that order. A NIL or left-out argument should leave that member as new() without arguments does.

The "init" method registered in classDesc takes an unnamed rt::Args&, calls the C++ init() and returns the object. rt::newObject runs a class's init method with the arguments of the call, so whatever a form passes to new() probably reaches this lambda and is dropped there without an error. A call that looks reasonable, such as new("Amount", bData, "N", 10), gives a column with an empty Header, the default block that yields one blank, and Len 3. With the arguments honoured, the same call gives Header "Amount", bData as DataLink, Type "N" and Len 10, while lRightAlign and Footer keep what init() gives them.

I leave the C++ init() without parameters, because it is declared in the header and make() promises a column with its defaults. The registered method is the right place: it already has the arguments, and it can run init() first and then overwrite the members that were passed. The order starts with what nearly every column needs, the header and its data block, and ends with Footer. A constant array of slots holds that order, so the argument positions are stated once, and one loop replaces six nearly identical conditions.

Reading an argument past the end of rt::Args gives NIL, so a single isNil() test covers both short calls and an explicit NIL. For example, new("Amount", NIL, NIL, 10) sets only Header and Len and keeps the blank data block. A false lRightAlign or an empty Footer is not NIL, so it is stored as given. I do not check types here: the value goes into the slot as it is, and choosing a suitable one remains the caller's job.

Calls without arguments behave as they do now. The visible difference is for code that already passes arguments and has them ignored; that is unlikely, but it still has to be checked in forms and in any subclass that forwards its own arguments. A test should pin down the full argument list, a call with NIL in the middle, and the plain new() with its defaults.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The members the init method takes as arguments, in the order of the arguments.
+constexpr PrintColumn::Slot kInitArgs[] = {PrintColumn::Header, PrintColumn::DataLink,    PrintColumn::Type,
+                                           PrintColumn::Len,    PrintColumn::lRightAlign, PrintColumn::Footer};
+
+// Puts the given arguments into their members; one that is NIL or left out leaves its member alone.
+void takeInitArgs(PrintColumn& col, const rt::Args& a) {
+    int i = 0;
+    for (PrintColumn::Slot s : kInitArgs) {
+        const rt::Value& v = a[i++];
+        if (!v.isNil()) col.at(s) = v;
+    }
+}
 
 }  // namespace
 
@@ -90,8 +102,11 @@
         for (const char* m : {"Header", "Footer", "DataLink", "oFont", "Width", "Type", "Len", "lRightAlign", "value",
                               "part", "nTotal", "bCondSumTotal"})
             c->addMember(m);
-        c->addMethod("init", [](rt::Object& o, rt::Args&) {
-            rt::native<PrintColumn>(o, "PrintColumn").init();
+        // The defaults come first, so that the arguments of new() replace them.
+        c->addMethod("init", [](rt::Object& o, rt::Args& a) {
+            auto& col = rt::native<PrintColumn>(o, "PrintColumn");
+            col.init();
+            takeInitArgs(col, a);
             return o.self();
         });
         c->addMethod("ColumnData", [](rt::Object& o, rt::Args& a) { return rt::Value(rt::native<PrintColumn>(o, "PrintColumn").columnData(a[0])); });
